The time fuzz target finds texts that overrun their buffer, but it mostly ignores whether the results are right. A wrong digit in a frame-based text, a wrong hour or frame field, or a bad conversion from hundredths to milliseconds can go unnoticed. We want the target to hold printed texts to the split fields of the value in all time bases, unknown ones included. It should also check an object's own text and fields, whether setting from text reports a change correctly, and the conversions from hundredths to themselves and to milliseconds. Existing checks and the input layout must stay.

`Printed` allocates exactly `MTime::kTextSize` bytes, calls `MTime::Format` and checks only that a terminator lies inside the buffer. That catches an overrun, but it says nothing about the characters. Further down, `GetHours`, `GetFrames`, `ToHundredths` and `FromHundredths` are called with their results cast to void, and `GetMinutes` and `GetSeconds` are missing beside them. These calls can expose a crash or a sanitizer report, but not a wrong answer.

`MTime` promises enough to do better. `Split` returns the hours, minutes, seconds and sub-units of the magnitude, and all zeros for an unknown base. `Format` promises hh:mm:ss/ff, with three sub-unit digits for milliseconds, a minus sign in front of a negative value and hours that are not wrapped. I can therefore take the fields from `Split`, compose the expected text in the fuzz target and compare it with what `Format` writes. The check belongs inside `Printed`, because then any value printed through that helper is covered.

Comparing `Format` with `Split` alone is not enough, since `Format` probably uses `Split` itself and both could be wrong in the same way. `Composed` therefore checks the fields first. Minutes and seconds must be below 60, the sub-unit must be below the number of units in a second, and the fields must add up to the magnitude of the value. The sum is left out for `kBase30FpsDrop`, because dropped frame numbers make the plain multiplication wrong there. Copying the drop-frame rule into the fuzz target would be a second implementation to maintain, so for that base I settle for the ranges and the text.

Take the value 91532 in `kBase25Fps`. It is 3661 seconds and 7 frames, so the fields are 1, 1, 1 and 7 and the text is "01:01:01/07". Under the present `Printed`, a text of "01:01:01/08" passes, because its terminator is still inside the 16 bytes. With the new lines the composed text differs from it and the run aborts. If `Split` itself returned 8 frames, the fields would add up to 91533 and the sum check would fail before any text is compared.

Two edge cases need care. The magnitude of the smallest `int` does not fit in an `int`, so the sum and the absolute value are computed in `long long`. An unknown base must give the fixed text "00:00:00/00" even for a negative value, so `Composed` returns that text before it considers a sign, and it first checks that `Split` really set all four fields to zero. The fields start at -1, so a `Split` that leaves them untouched is noticed as well.

The object has simpler promises. `SetFromText` returns true when the value changed, and a new `MTime` starts at 0, so the first call must return whether the parsed value is nonzero and a second call with the same text must return false. `ToText` must equal the text printed for the same value and base. The four getters for the value's own fields must match `Split`. I leave the display getters as they are: they are read back from the display text, and how they treat the sign of a negative hour is not something I want to guess here.

For the conversions I use only what needs no assumption about rounding. Hundredths are the pivot, so they must convert to themselves in both directions. Milliseconds are ten times as many, held at the ends of the 32-bit range. For example, -5 must become -50, and -50 must convert back to -5, whereas today both results would simply be discarded. The way back is checked only when the product was not held at a limit. Whether `Parse` can produce a value large enough to reach that limit still has to be checked, so a unit test with fixed values near the ends would be a useful companion. The general calls with the fuzzed base stay unchecked, because frame bases round.

I draw no further bytes from the `FuzzedDataProvider`. A raw integer would reach more values, but it would shift how existing corpus inputs are read. The additions need `<algorithm>`, `<cstdio>` and `<cstdlib>`, while `<climits>` is already included and supplies the limits. The existing length checks on both texts remain next to the new comparison.

@@ -2,8 +2,11 @@
 // text forms of whatever value comes out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +16,34 @@
 
 namespace {
 
-// The text form of `value` printed into a buffer of exactly kTextSize bytes.
+// The text that the fields of `value` call for, after a check that the fields are in range and, where no
+// frame numbers are dropped, that they add up to the magnitude of the value.
+std::string Composed(int value, int base) {
+    static const int kUnitsPerSecond[] = {24, 25, 30, 30, 100, 1000};  // by time base
+    int h = -1, m = -1, s = -1, f = -1;
+    MTime::Split(value, h, m, s, f, base);
+    if (base < MTime::kBase24Fps || base > MTime::kBaseMilliseconds) {
+        FUZZ_CHECK(h == 0 && m == 0 && s == 0 && f == 0);
+        return "00:00:00/00";
+    }
+    int units = kUnitsPerSecond[base];
+    FUZZ_CHECK(h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60 && f >= 0 && f < units);
+    if (base != MTime::kBase30FpsDrop) {
+        long long seconds = h * 3600LL + m * 60 + s;
+        FUZZ_CHECK(seconds * units + f == std::llabs(static_cast<long long>(value)));
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%02d:%02d:%02d/%0*d", value < 0 ? "-" : "", h, m, s,
+                  base == MTime::kBaseMilliseconds ? 3 : 2, f);
+    return text;
+}
+
+// The text form of `value` printed into a buffer of exactly kTextSize bytes and held to its fields.
 std::string Printed(int value, int base) {
     std::unique_ptr<char[]> out(new char[MTime::kTextSize]);
     MTime::Format(value, out.get(), base);
     FUZZ_CHECK(std::memchr(out.get(), '\0', MTime::kTextSize) != nullptr);
+    FUZZ_CHECK(Composed(value, base) == out.get());
     return out.get();
 }
 
@@ -51,8 +77,11 @@
     MTime time;
     time.SetBase(base);
     time.SetDisplayBase(displayBase);
-    time.SetFromText(heapText.get());
+    // A new time is 0, so the first call reports a change for any other value and the second reports none.
+    FUZZ_CHECK(time.SetFromText(heapText.get()) == (value != 0));
+    FUZZ_CHECK(!time.SetFromText(heapText.get()));
     FUZZ_CHECK(time.GetValue() == value);
+    FUZZ_CHECK(time.ToText() == printed);
     FUZZ_CHECK(std::strlen(time.ToText()) < static_cast<size_t>(MTime::kTextSize));
     FUZZ_CHECK(std::strlen(time.ToDisplayText()) < static_cast<size_t>(MTime::kTextSize));
     (void)time.GetDisplayValue();
@@ -60,8 +89,18 @@
     (void)time.GetDisplayMinutes();
     (void)time.GetDisplaySeconds();
     (void)time.GetDisplayFrames();
-    (void)time.GetHours();
-    (void)time.GetFrames();
+    int h = -1, m = -1, s = -1, f = -1;
+    MTime::Split(value, h, m, s, f, base);
+    FUZZ_CHECK(time.GetHours() == h && time.GetMinutes() == m);
+    FUZZ_CHECK(time.GetSeconds() == s && time.GetFrames() == f);
+
+    // Hundredths convert to themselves, and to ten times as many milliseconds within the 32-bit range.
+    FUZZ_CHECK(MTime::ToHundredths(value, MTime::kBaseHundredths) == value);
+    FUZZ_CHECK(MTime::FromHundredths(value, MTime::kBaseHundredths) == value);
+    long long exact = value * 10LL;
+    int millis = MTime::FromHundredths(value, MTime::kBaseMilliseconds);
+    FUZZ_CHECK(millis == std::min<long long>(std::max<long long>(exact, INT_MIN), INT_MAX));
+    if (millis == exact) FUZZ_CHECK(MTime::ToHundredths(millis, MTime::kBaseMilliseconds) == value);
     (void)MTime::ToHundredths(value, base);
     (void)MTime::FromHundredths(value, base);
     return 0;
